The product list tests open the real product editor from 新增, 修改 and a double click, but in each of those tests the operator saves. Leaving the editor without saving is not covered, so a cancelled product could reach the server, alter a row of the list or come back in the next editor unnoticed.

Please cover cancelling for all three ways in. After text is typed and the editor is closed unsaved, no save may be sent, the product table and the listed products must be as before, and reopening must show the stored values, or empty boxes for a new product.

The tests around the product list drive the editor through its successful path. A step types into the boxes, clicks `BitBtn2`, and the test then looks at the save request and at the row. The other thing an operator does every day, opening the editor, typing something and leaving it, has no case of its own. That path matters because the editor works next to a live list, and a mistake there changes data that nobody asked to change.

Three things can go wrong on that path. The editor can send a save although it was left. It can write the typed text into the list's table without a save, so that the list shows something the database does not hold. Or it can carry the discarded text over into the next window. I want one case that tells these apart, because each has a different cause.

The fixture already has a suitable product. The setup inserts E1 with the name 改型一 and the model M-1, beside E2. The present comment explains only why E2 exists, which is the double click. E1 has known starting values, so I use it for the cancelled edits and say in the comment that no test may save it. A third product would only add another row to keep track of.

The case is data driven with two flags, `existing` and `doubleClick`, which gives three rows: 新增, 修改 and double click. I prefer this to adding a cancel flag to `editFromList`. That test expects an update request and a changed row, so a flag would turn most of its checks into branches. A separate test can state plainly that everything stays as it was.

To leave the editor I call `reject()`. `guarded` already relies on that call to end an editor after a failed check, so it is the way out these tests know. I could look for a cancel button instead, but I would have to check which one it is, and the editor's declared members do not name one as such. Before closing I wait on `idle(e)` once more, so that anything the typing may have started is over.

That wait and the early close touch a comment in `guarded`. It says that a step which got as far as saving may have closed the editor already, and that this is why `isVisible` is consulted. A cancelling step now closes the editor too, so the comment should name both. The condition itself needs no change: when the step has already called `reject()`, the editor is no longer visible and `guarded` does not call it a second time.

The double click needs some care in a test. The cell has to be scrolled into view, its centre has to lie inside the viewport, and a single click has to come before the double click. At present those steps stand inside `editFromList`. I move them into `doubleClickRow`, so that both tests click in the same way. It returns false when the cell is out of reach, and the caller wraps it in `QVERIFY`. A miss therefore still fails the test at that point and before any click, as it does today.

For the list I compare texts through a small helper, `productTexts`, which gives one string per row made of the code, the name, the model and the unit. Comparing the whole list in order catches an extra empty row as well as a change to a product other than E1. I choose these four fields over every field of the table because they are the ones an operator reads, and because a `QStringList` makes a failed `QCOMPARE` easy to read. The thumbnail is left to the saving test, which compares it already.

Take the 修改 row as an example. The editor opens on E1, and the boxes must read 改型一 and M-1. The step replaces them with 放弃的名称 and DROP-1 and closes. If the editor had written its boxes into the list, the entry for E1 would start with E1|放弃的名称|DROP-1, while the copy taken beforehand starts with E1|改型一|M-1, and the comparison fails. As the tests stand today, no case cancels the editor, so such a fault would pass unnoticed.

For 新增 both boxes must start empty. The step types the same two texts and closes. The number of rows in `aa_goods`, counted before the click, must be the same afterwards, and no `AA_EditMulit/` request may have been recorded. I check the request log as well as the database, because a save that the server refused would leave the table alone and still be wrong.

Each data row goes through the editor twice. The second opening is what shows whether discarded text survives. For E1 it must again read 改型一 and M-1, and for a new product it must again be empty. With a single opening, an editor that kept its last input would pass. After each round I stop if a check inside the step has failed, since a second round would only add noise to the first message.

The counts and texts are taken after the cursor has been put on E1 and the list is at rest again, and the request log is cleared after that. Other tests in this class leave data behind, so the case compares with what it finds at its own start and assumes no fixed number of products. E1 is the exception: its name and model are known from the setup, and the case asserts both directly in the database and the name in the grid cell.

I deliberately do not assert how often the list reads its page after a cancel. It probably does not read at all, but that depends on how the list treats an unsaved result, which still has to be checked. The checks I do make hold in either case, because a fresh read of unchanged products gives the same rows in the same order. The total shown in the status panel is compared for the same reason.

Nothing in the program has to change for this. The saving tests keep their checks, and the double-click test performs the same scroll, click and double click as before, only through the shared function. The description at the top of the tests should also say that the editor is both saved and cancelled, so that a reader looking for the cancel case knows to find it here.

@@ -1,5 +1,6 @@
-// The product list with the real product editor behind 新增, 修改 and a double click, and the
-// editor's labels with the captions the client ships, against the protocol test server.
+// The product list with the real product editor behind 新增, 修改 and a double click, saved and
+// cancelled, and the editor's labels with the captions the client ships, against the protocol
+// test server.
 #include "dialogdriver.h"
 #include "listdriver.h"
 #include "modaldriver.h"
@@ -56,6 +57,35 @@
         [e] { return !e->isBusy() && !e->isDetailLoading() && !e->hasRunningWorkers() && runningWorkers() == 0; }, 15000);
 }
 
+// What the list holds of each product, one text per row in the table's order. Two of these compare
+// equal only when no row came, went, moved or changed in these fields.
+QStringList productTexts(const MemTable &rows)
+{
+    QStringList texts;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QStringList cells{cellOf(rows, r, "tablecode"), cellOf(rows, r, "name"), cellOf(rows, r, "goodsmodal"),
+                                cellOf(rows, r, "by_zunit")};
+        texts << cells.join(u'|');
+    }
+    return texts;
+}
+
+// Double-clicks a row of the grid as a mouse does. False, without a click, when the cell cannot be
+// brought into view. An editor the double click opens runs inside this call.
+bool doubleClickRow(GridView *grid, int viewRow)
+{
+    QTableView *v = grid->tableView();
+    // Scrolled into view first, since a click outside the viewport would miss the cell.
+    v->scrollTo(v->model()->index(viewRow, 2));
+    const QRect cell = v->visualRect(v->model()->index(viewRow, 2));
+    if (!v->viewport()->rect().contains(cell.center()))
+        return false;
+    // A single click comes before the double click, as it does from a real mouse.
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
+}
+
 // The reads of the list's page (the editor reads single products by their id).
 int listReads(TestServer &server)
 {
@@ -73,8 +103,8 @@
 std::function<void(TFrm_AA_GoodsEdit1 *)> guarded(std::function<void(TFrm_AA_GoodsEdit1 *)> step)
 {
     // A failed QVERIFY returns from the step's lambda and no further. The editor would then stay
-    // open and the click that opened it would not return. A step that got as far as saving may
-    // have closed the editor already, hence the look at isVisible.
+    // open and the click that opened it would not return. A step that got as far as saving or
+    // cancelling may have closed the editor already, hence the look at isVisible.
     return [step](TFrm_AA_GoodsEdit1 *e) {
         step(e);
         if (QTest::currentTestFailed() && e->isVisible())
@@ -119,7 +149,9 @@
         Session().MainClientHeight = 700;
         RegisterBaseDataWindows();
         RegisterCategoryTrees();
-        // E2 is the row the double click edits. It has a model to be emptied and no picture,
+        // E1 is the row whose edits are cancelled: cancelEditor expects the name and model given
+        // here, so no test may save it.
+        // E2 is the row edited and saved by double click. It has a model to be emptied and no picture,
         // unlike the demo product P0002.
         QVERIFY(m_server->exec(1, "INSERT INTO aa_goods (goodsid, tablecode, name, goodsmodal, z_unitid, goodstypeid, price, useflag) "
                                   "VALUES (301,'E1','改型一','M-1',1,1,1,0),(302,'E2','改型二','M-2',1,1,1,0)"));
@@ -136,6 +168,8 @@
     void addFromList();
     void editFromList_data();
     void editFromList();
+    void cancelEditor_data();
+    void cancelEditor();
     void newProductWithoutId();
     void shippedCaptions();
 };
@@ -252,14 +286,7 @@
         }),
         &ran);
     if (doubleClick) {
-        QTableView *v = w.cxGDBTV_M->tableView();
-        // Scrolled into view first, since a click outside the viewport would miss the cell.
-        v->scrollTo(v->model()->index(viewRow, 2));
-        const QRect cell = v->visualRect(v->model()->index(viewRow, 2));
-        QVERIFY(v->viewport()->rect().contains(cell.center()));
-        // A single click comes before the double click, as it does from a real mouse.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(doubleClickRow(w.cxGDBTV_M, viewRow));
     } else {
         QTest::mouseClick(w.SpBtEdit, Qt::LeftButton);
     }
@@ -282,6 +309,87 @@
     // The grid has to show the new name as well as the table. The column is looked up by field, as
     // its place depends on the layout.
     QCOMPARE(w.cxGDBTV_M->cellText(viewRow, w.cxGDBTV_M->columnOfField(QStringLiteral("name"))), QStringLiteral("改后名称"));
+}
+
+void TestGoodsListEdit::cancelEditor_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("新增") << false << false;
+    QTest::newRow("修改") << true << false;
+    QTest::newRow("double click") << true << true;
+}
+
+// Text typed into an editor that is then left without saving reaches neither the server nor the
+// list, and the next editor does not show it.
+void TestGoodsListEdit::cancelEditor()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, doubleClick);
+    const QString storedName = QStringLiteral("改型一");
+    const QString storedModel = QStringLiteral("M-1");
+    TFrm_AA_GoodsList w;
+    QAbstractItemModelTester tester(w.cxGDBTV_M->sourceModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    w.show();
+    QVERIFY(idle(&w));
+    const int row = rowWith(w.FDM_Master1, "tablecode", QStringLiteral("E1"));
+    QVERIFY(row >= 0);
+    const int id = w.FDM_Master1.toInt(row, w.FDM_Master1.fieldIndex(u"goodsid"));
+    const int viewRow = w.cxGDBTV_M->viewRow(row);
+    w.cxGDBTV_M->setCurrentCell(viewRow);
+    QVERIFY(idle(&w));
+    const QStringList listed = productTexts(w.FDM_Master1);
+    const QString total = w.List->StatusPanels[0]->text();
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM aa_goods");
+    const int stored = m_server->scalar(1, countSql).toInt();
+    QVERIFY(stored > 0);
+    m_server->clearRequests();
+
+    // Twice, because only the second editor can show text left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        bool ran = false;
+        onNextModal<TFrm_AA_GoodsEdit1>(guarded(
+            [&](TFrm_AA_GoodsEdit1 *e) {
+                QVERIFY(idle(e));
+                QCOMPARE(e->EditMode, existing ? 1 : 0);
+                if (existing)
+                    QCOMPARE(e->GoodsId, id);
+                QCOMPARE(e->Edit1->text(), existing ? storedName : QString());
+                QCOMPARE(e->Edit4->text(), existing ? storedModel : QString());
+                e->Edit1->selectAll();
+                typeText(e->Edit1, QStringLiteral("放弃的名称"));
+                e->Edit4->selectAll();
+                typeText(e->Edit4, QStringLiteral("DROP-1"));
+                // Without this the test would also pass if nothing had been typed.
+                QCOMPARE(e->Edit1->text(), QStringLiteral("放弃的名称"));
+                QCOMPARE(e->Edit4->text(), QStringLiteral("DROP-1"));
+                // Anything the typing may have started is over before the editor closes.
+                QVERIFY(idle(e));
+                e->reject();
+            }),
+            &ran);
+        if (doubleClick)
+            QVERIFY(doubleClickRow(w.cxGDBTV_M, viewRow));
+        else
+            QTest::mouseClick(existing ? w.SpBtEdit : w.SpBtAdd, Qt::LeftButton);
+        QVERIFY(ran);
+        // A check that failed inside the editor ends the test here, not after a second round.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 10000));
+        QVERIFY(idle(&w));
+
+        // Not even a save that the server turned down.
+        QCOMPARE(m_server->requests(QStringLiteral("AA_EditMulit/")).size(), 0);
+        QCOMPARE(m_server->scalar(1, countSql).toInt(), stored);
+        QCOMPARE(m_server->scalar(1, QStringLiteral("SELECT name FROM aa_goods WHERE goodsid=%1").arg(id)).toString(), storedName);
+        QCOMPARE(m_server->scalar(1, QStringLiteral("SELECT goodsmodal FROM aa_goods WHERE goodsid=%1").arg(id)).toString(),
+                 storedModel);
+        // No row more, none less and none changed, in the table, the total and the grid.
+        QCOMPARE(productTexts(w.FDM_Master1), listed);
+        QCOMPARE(w.List->StatusPanels[0]->text(), total);
+        QCOMPARE(w.cxGDBTV_M->cellText(viewRow, w.cxGDBTV_M->columnOfField(QStringLiteral("name"))), storedName);
+    }
 }
 
 void TestGoodsListEdit::newProductWithoutId()
